The ProfileStore tests leave part of its contract unchecked. Renames and copies that are refused pass on any DbError, so a name already taken cannot be told from a failed statement. Nothing covers an empty collection, an outline with too few distinct points, the lookup of a profile by its points, or a stored name with blanks around it. A replacement that fails halfway and a rename of a profile present in one table only are untested too. Please cover these cases, along with gaps in numbered names, so that regressions show up here. The program itself must not change.

ProfileStore distinguishes several kinds of failure. Its header declares Refusal for a change the collection's rules reject, NameTaken for a name another profile bears, and UnreadablePoints for an outline that cannot be used, all under DbError. The refused copies are tested with DbError alone, and the refused renames catch DbError and compare the message. Both would still pass if ProfileStore threw the plain base class, although a caller that offers another name needs NameTaken.

Take the rename of ALPHA to BÊTA while bêta is stored. Under the present lines, any DbError carrying the expected French text is enough. Under the new lines the exception must be a Refusal, and it must also be a NameTaken, because the expected message says the name is "déjà" that of a profile. For the rename of OMEGA, which is not in the collection, the message has no such word, so the exception must be a Refusal and must not be a NameTaken.

I derive that expectation from the message instead of giving the data table another column. The rows already state which refusal they mean through their exact text, so a second column would repeat the same fact and could drift from it. Catching ProfileStore::Refusal directly also makes a plain DbError escape the handler, and the test then fails.

The opposite confusion matters as well. When TestCollection::refuse makes the DELETE on TYPE_PROFILS fail, that is a failed statement and not a rule of the collection. The handler in removeFailingLeavesEverything therefore also checks that the exception is not a Refusal. It still checks that the message names TYPE_PROFILS.

That same test checks that no transaction is left open by beginning one and rolling it back. The failing rename only compares the names in the two tables, so a transaction left open there would go unnoticed. I put the begin and rollback into a small helper, noTransactionOpen, and use it after the failing removal, the failing rename, the refused renames, the refused copies and the failing replacement. The helper keeps a local QSqlDatabase so that both calls go to the same handle, and it returns false if either of them fails.

For copyRefused I widen the collection instead of writing a second test. Delta has a characteristics row and no points, and FLAT has three points of which only two are distinct. Copying ALPHA to bêta or to DELTA must then throw NameTaken, while copying OMEGA or Delta must throw Refusal. Copying FLAT must throw UnreadablePoints, since the header promises that every command using an outline refuses such a profile before writing anything. I take a copy to be such a command; it probably reads its source through points, and this check will hold it to that. Afterwards both tables must hold exactly the names they started with.

For the outline itself I use the condition on distinct points and not a value that is not a number. Two distinct points among three is below the documented minimum of three, and it can be stored with the existing addPoints helper. A text value in X would need raw SQL and would depend on how the schema declares the column, which is a separate question. The test compares the message of the exception with pointsProblem for the same name, so I need not guess the wording, and it checks that pointsProblem is empty for a sound profile.

The lookup taken needs both directions. A stored ALPHA must make " alpha " taken, and a stored " Éole " must make ÉOLE taken. The second direction is the easy one to lose, because trimming only the given name satisfies the first. In each row exists must answer false, since it does not set blanks aside, and that keeps the two lookups from being merged by accident. Two negative rows, EOLE against Éole and CLARKY against CLARK Y, guard against folding too much.

I also test storedUnder directly. The store test with skipStored reaches the same rule, but when it fails it does not say whether the lookup or the storing is wrong. The new rows expect the stored spelling back, so ÉOLE finds Éole. They expect an empty string for other points, for an outline one point short, for the longer name NACA 0012 B, and for a numbered name given when only the plain one is stored. I avoid a collection where both the plain and the numbered name match, because the header does not say which of them is returned.

Numbered names deserve two more rows in the freeName data. With CLARK Y and CLARK Y (3) stored, the first free name is CLARK Y (2), whereas an implementation that took the highest number plus one would give CLARK Y (4). The present row with CLARK Y and clark y (2) gives CLARK Y (3) under either approach, so it cannot tell them apart. With only CLARK Y (2) stored, the plain CLARK Y is free and must come back unchanged.

In the skipStored data, a numbered name in other capitals, clark y (3), must be recognised for CLARK Y. NACA 0012 (B) must not count as a numbered form of NACA 0012, because its brackets hold a letter. Next to the row for NACA 0012 B this pins down that both the brackets and the number are required. The complementary test stores the same profile twice without skipStored and expects ALPHA, then ALPHA (2), with already false both times.

The replacement failing halfway is the case with the most to lose, since the old profile is deleted before the new one is written. With the DELETE on TYPE_PROFILS refused, storing alpha over ALPHA must throw, and the old points, the old spelling and the Cm0 value of -0.1 must all still be there. Checking Cm0 matters because a row written afresh under the same name would pass a check on names alone.

A profile may also live in only one of the two tables. Renaming gamma must work whether it has only points or only a characteristics row. I check the table that held it and the points found under OMEGA, which are none in the second case. I leave out whether a points-only profile gains a characteristics row on renaming, because the header does not promise either answer. The isEmpty test uses the same split: a fresh collection is empty, either kind of half profile makes it not empty, and removing that profile makes it empty again.

All of this stays within the test file and relies on functions ProfileStore and TestCollection already declare. The comment at the top has to follow, because it says refused commands throw DbError and lists fewer lookups than the tests will then exercise. I put the new slots and their definitions after the existing ones in the same order, so the class declaration still reads as an index of the file.

@@ -1,12 +1,13 @@
 /*
- * Tests ProfileStore's commands on a fresh TestCollection database: existence and name lookups,
- * add, remove, rename, copy, store and freeName, each checked against the raw PROFILES table of
- * points and TYPE_PROFILS table of characteristics. Names are matched regardless of capitals,
- * accented ones included, through the folded NomPlie copies, while Nom keeps the spelling given.
- * Refused commands must throw DbError, some with the exact French message shown to the user, and
- * leave both tables as they were. TestCollection::refuse makes one statement on one table fail, to
- * check that a command spanning both tables undoes its earlier step and leaves no transaction
- * open.
+ * Tests ProfileStore on a fresh TestCollection database. The lookups (exists, taken, freeName,
+ * points, pointsProblem, storedUnder, isEmpty) are checked by their answers; add, remove, rename,
+ * copy and store are checked against the raw PROFILES table of points and TYPE_PROFILS table of
+ * characteristics. Names are matched regardless of capitals, accented ones included, through the
+ * folded NomPlie copies, while Nom keeps the spelling given.
+ * Refused commands must throw DbError, or the kind of Refusal that says why, some with the exact
+ * French message shown to the user, and leave both tables as they were. TestCollection::refuse
+ * makes one statement on one table fail, to check that a command spanning both tables undoes its
+ * earlier step and leaves no transaction open.
  */
 #include "DbError.h"
 #include "ProfileStore.h"
@@ -46,6 +47,19 @@
     for (const QVariant& v : c.column(QStringLiteral("SELECT DISTINCT Nom FROM %1 ORDER BY rowid").arg(table)))
         out.append(v.toString());
     return out;
+}
+
+// A transaction can be opened and closed again: the command before left none open.
+bool noTransactionOpen(const TestCollection& c)
+{
+    QSqlDatabase db = c.db();
+    return db.transaction() && db.rollback();
+}
+
+// Three points of which two are the same: too few distinct ones for an outline.
+QVector<QPointF> flatOutline()
+{
+    return {{1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
 }
 
 } // namespace
@@ -77,6 +91,16 @@
     void storeSkipsStored_data();
     void storeSkipsStored();
     void lookupsIgnoreAccentedCapitals();
+    void takenSetsBlanksAside_data();
+    void takenSetsBlanksAside();
+    void storedUnder_data();
+    void storedUnder();
+    void pointsRefusedWhenTooFewDistinct();
+    void isEmptyLooksInBothTables();
+    void renameHalfProfile_data();
+    void renameHalfProfile();
+    void replaceFailingLeavesEverything();
+    void storeTwiceWithoutSkipping();
 };
 
 void TestProfileStore::renameCharacteristicsStatement_data()
@@ -167,12 +191,13 @@
     } catch (const DbError& e) {
         // The message names the table that refused.
         QVERIFY2(e.message().contains("TYPE_PROFILS"), qPrintable(e.message()));
+        // A statement that fails is no refusal by the collection's rules.
+        QVERIFY(!dynamic_cast<const ProfileStore::Refusal*>(&e));
     }
     QCOMPARE(storedPoints(c, "ALPHA"), diamond());
     QCOMPARE(rows(c, "TYPE_PROFILS", "ALPHA"), 1);
-    // The connection is usable again: no transaction left open.
-    QVERIFY(c.db().transaction());
-    QVERIFY(c.db().rollback());
+    // The connection is usable again.
+    QVERIFY(noTransactionOpen(c));
 }
 
 void TestProfileStore::renameMovesPointsAndCharacteristics_data()
@@ -239,9 +264,13 @@
     try {
         ProfileStore::rename(c.db(), oldName, newName);
         QFAIL("the rename went through");
-    } catch (const DbError& e) {
+    } catch (const ProfileStore::Refusal& e) {
         QCOMPARE(e.message(), message);
+        // Only the refusals whose message says the name is already borne are NameTaken.
+        const bool nameTaken = message.contains("déjà");
+        QCOMPARE(dynamic_cast<const ProfileStore::NameTaken*>(&e) != nullptr, nameTaken);
     }
+    QVERIFY(noTransactionOpen(c));
     // Whatever the refusal, both tables stay as they were.
     QCOMPARE(names(c, "PROFILES"), (QStringList{"ALPHA", "bêta"}));
     QCOMPARE(names(c, "TYPE_PROFILS"), (QStringList{"ALPHA", "bêta", "Delta"}));
@@ -257,6 +286,8 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ProfileStore::rename(c.db(), "ALPHA", "OMEGA"));
     QCOMPARE(names(c, "PROFILES"), QStringList{"ALPHA"});
     QCOMPARE(names(c, "TYPE_PROFILS"), QStringList{"ALPHA"});
+    QCOMPARE(storedPoints(c, "ALPHA"), diamond());
+    QVERIFY(noTransactionOpen(c));
 }
 
 void TestProfileStore::addCreatesCharacteristicsRow()
@@ -327,12 +358,20 @@
     TestCollection c;
     c.addProfile("ALPHA", diamond());
     c.addProfile("BÊTA", diamond(0.2));
-    // Refused when the new name is taken ignoring capitals, and when the source does not exist.
-    QVERIFY_THROWS_EXCEPTION(DbError, ProfileStore::copy(c.db(), "ALPHA", "bêta"));
-    QVERIFY_THROWS_EXCEPTION(DbError, ProfileStore::copy(c.db(), "OMEGA", "NEW"));
-    QCOMPARE(names(c, "PROFILES"), (QStringList{"ALPHA", "BÊTA"}));
+    // Delta has no points, FLAT too few distinct ones.
+    c.addCharacteristics("Delta");
+    c.addPoints("FLAT", flatOutline());
+    // The new name is taken ignoring capitals, by a whole profile or by characteristics alone.
+    QVERIFY_THROWS_EXCEPTION(ProfileStore::NameTaken, ProfileStore::copy(c.db(), "ALPHA", "bêta"));
+    QVERIFY_THROWS_EXCEPTION(ProfileStore::NameTaken, ProfileStore::copy(c.db(), "ALPHA", "DELTA"));
+    // The source does not exist, has no points, or has an outline that cannot be used.
+    QVERIFY_THROWS_EXCEPTION(ProfileStore::Refusal, ProfileStore::copy(c.db(), "OMEGA", "NEW"));
+    QVERIFY_THROWS_EXCEPTION(ProfileStore::Refusal, ProfileStore::copy(c.db(), "Delta", "NEW"));
+    QVERIFY_THROWS_EXCEPTION(ProfileStore::UnreadablePoints, ProfileStore::copy(c.db(), "FLAT", "NEW"));
+    QVERIFY(noTransactionOpen(c));
+    QCOMPARE(names(c, "PROFILES"), (QStringList{"ALPHA", "BÊTA", "FLAT"}));
     QCOMPARE(storedPoints(c, "BÊTA"), diamond(0.2));
-    QCOMPARE(names(c, "TYPE_PROFILS"), (QStringList{"ALPHA", "BÊTA"}));
+    QCOMPARE(names(c, "TYPE_PROFILS"), (QStringList{"ALPHA", "BÊTA", "Delta"}));
 }
 
 void TestProfileStore::storeNewAndReplace()
@@ -375,6 +414,10 @@
     // "clark y (2)" counts as taken whatever its capitals, so the next number is 3.
     QTest::newRow("numbered taken") << QStringList{"CLARK Y", "clark y (2)"} << "CLARK Y" << "CLARK Y (3)";
     QTest::newRow("free") << QStringList{"CLARK Y"} << "E205" << "E205";
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{"CLARK Y", "CLARK Y (3)"} << "CLARK Y" << "CLARK Y (2)";
+    // A numbered name does not take the plain one.
+    QTest::newRow("only numbered stored") << QStringList{"CLARK Y (2)"} << "CLARK Y" << "CLARK Y";
     // The placeholders stay literal: the name is never used as a format string.
     QTest::newRow("placeholders kept") << QStringList{"Test %1 %2"} << "Test %1 %2" << "Test %1 %2 (2)";
     // The accented capital folds to éole, which is taken.
@@ -414,7 +457,9 @@
     QTest::newRow("numbered name") << "NACA 0012 (2)" << "NACA 0012" << 0.12 << true << "NACA 0012 (2)";
     // Other points under the taken name are stored under the next numbered name.
     QTest::newRow("other points") << "NACA 0012" << "NACA 0012" << 0.2 << false << "NACA 0012 (2)";
+    QTest::newRow("numbered name in other capitals") << "clark y (3)" << "CLARK Y" << 0.12 << true << "clark y (3)";
     // A suffix that is no number in brackets makes another name, so the name given is free.
+    QTest::newRow("letter in brackets") << "NACA 0012 (B)" << "NACA 0012" << 0.12 << false << "NACA 0012";
     QTest::newRow("longer name is not numbered") << "NACA 0012 B" << "NACA 0012" << 0.12 << false << "NACA 0012";
 }
 
@@ -455,5 +500,151 @@
     QCOMPARE(names(c, "PROFILES"), QStringList{"Ça"});
 }
 
+void TestProfileStore::takenSetsBlanksAside_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    // The blanks may stand around the name given, the stored one, or both.
+    QTest::newRow("blanks given") << "ALPHA" << " alpha " << true;
+    QTest::newRow("blanks stored") << " Éole " << "ÉOLE" << true;
+    QTest::newRow("blanks in both") << "  ALPHA" << "alpha  " << true;
+    // Accents and blanks inside the name still count.
+    QTest::newRow("without its accent") << "Éole" << "EOLE" << false;
+    QTest::newRow("without its inner blank") << "CLARK Y" << "CLARKY" << false;
+}
+
+void TestProfileStore::takenSetsBlanksAside()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    TestCollection c;
+    c.addProfile(stored, diamond());
+    QCOMPARE(ProfileStore::taken(c.db(), name), taken);
+    // exists sets no blanks aside: in every row the name given is another one for it.
+    QVERIFY(!ProfileStore::exists(c.db(), name));
+}
+
+// The stored profile has the points of diamond(0.12); an empty string means it is not found.
+void TestProfileStore::storedUnder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QString>("found");
+    const QVector<QPointF> outline = diamond(0.12);
+    QTest::newRow("same name") << "NACA 0012" << "NACA 0012" << outline << "NACA 0012";
+    // The answer is the stored spelling, not the one given.
+    QTest::newRow("other capitals") << "Éole" << "ÉOLE" << outline << "Éole";
+    QTest::newRow("numbered name") << "NACA 0012 (2)" << "NACA 0012" << outline << "NACA 0012 (2)";
+    QTest::newRow("other points") << "NACA 0012" << "NACA 0012" << diamond(0.2) << "";
+    QTest::newRow("one point fewer") << "NACA 0012" << "NACA 0012" << outline.mid(1) << "";
+    QTest::newRow("longer name") << "NACA 0012 B" << "NACA 0012" << outline << "";
+    // The numbered names are those of the name given, not the reverse.
+    QTest::newRow("numbered name given") << "NACA 0012" << "NACA 0012 (2)" << outline << "";
+}
+
+void TestProfileStore::storedUnder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QString, found);
+    TestCollection c;
+    c.addProfile(stored, diamond(0.12));
+    QCOMPARE(ProfileStore::storedUnder(c.db(), name, points), found);
+}
+
+void TestProfileStore::pointsRefusedWhenTooFewDistinct()
+{
+    TestCollection c;
+    c.addProfile("FLAT", flatOutline());
+    c.addProfile("ALPHA", diamond());
+    const QString problem = ProfileStore::pointsProblem(c.db(), "flat");
+    QVERIFY(!problem.isEmpty());
+    try {
+        ProfileStore::points(c.db(), "flat");
+        QFAIL("an outline of two distinct points was read");
+    } catch (const ProfileStore::UnreadablePoints& e) {
+        // pointsProblem tells beforehand what points throws.
+        QCOMPARE(e.message(), problem);
+    }
+    // The profile beside it is sound.
+    QVERIFY(ProfileStore::pointsProblem(c.db(), "ALPHA").isEmpty());
+    QCOMPARE(storedPoints(c, "ALPHA"), diamond());
+}
+
+void TestProfileStore::isEmptyLooksInBothTables()
+{
+    TestCollection c;
+    QVERIFY(ProfileStore::isEmpty(c.db()));
+    // Points alone make a profile.
+    c.addPoints("GAMMA", diamond());
+    QVERIFY(!ProfileStore::isEmpty(c.db()));
+    ProfileStore::remove(c.db(), "GAMMA");
+    QVERIFY(ProfileStore::isEmpty(c.db()));
+    // So does a characteristics row alone.
+    c.addCharacteristics("Delta");
+    QVERIFY(!ProfileStore::isEmpty(c.db()));
+    ProfileStore::remove(c.db(), "delta");
+    QVERIFY(ProfileStore::isEmpty(c.db()));
+}
+
+// A profile with points only, or characteristics only, is renamed in the table that holds it.
+void TestProfileStore::renameHalfProfile_data()
+{
+    QTest::addColumn<bool>("withPoints");
+    QTest::newRow("points only") << true;
+    QTest::newRow("characteristics only") << false;
+}
+
+void TestProfileStore::renameHalfProfile()
+{
+    QFETCH(bool, withPoints);
+    TestCollection c;
+    if (withPoints)
+        c.addPoints("gamma", diamond());
+    else
+        c.addCharacteristics("gamma", {{"Epaisseur", 10.0}});
+
+    ProfileStore::rename(c.db(), "GAMMA", "OMEGA");
+
+    QVERIFY(!ProfileStore::exists(c.db(), "gamma"));
+    QCOMPARE(names(c, withPoints ? "PROFILES" : "TYPE_PROFILS"), QStringList{"OMEGA"});
+    QCOMPARE(storedPoints(c, "OMEGA"), withPoints ? diamond() : QVector<QPointF>());
+}
+
+// The old profile cannot be deleted whole: it stays as it was, and the new one is not stored.
+void TestProfileStore::replaceFailingLeavesEverything()
+{
+    TestCollection c;
+    c.addProfile("ALPHA", diamond(0.1), {{"Cm0", -0.1}});
+    c.refuse("DELETE", "TYPE_PROFILS");
+    const ProfileStore::NewProfile p{"alpha", diamond(0.3), 30, 1.5, "importé"};
+    QVERIFY_THROWS_EXCEPTION(DbError, ProfileStore::store(c.db(), p, ProfileStore::IfTaken::Replace));
+    QCOMPARE(names(c, "PROFILES"), QStringList{"ALPHA"});
+    QCOMPARE(storedPoints(c, "ALPHA"), diamond(0.1));
+    // The single row left is the old one, with its Cm0.
+    QCOMPARE(c.column("SELECT Nom FROM TYPE_PROFILS"), QVariantList{"ALPHA"});
+    QCOMPARE(c.scalar("SELECT Cm0 FROM TYPE_PROFILS").toDouble(), -0.1);
+    QVERIFY(noTransactionOpen(c));
+}
+
+// Without skipStored, the same points under the same name are stored again under a free name.
+void TestProfileStore::storeTwiceWithoutSkipping()
+{
+    TestCollection c;
+    const ProfileStore::NewProfile p{"ALPHA", diamond(), 10, 0, {}};
+    const auto first = ProfileStore::store(c.db(), p, ProfileStore::IfTaken::FreeName);
+    const auto second = ProfileStore::store(c.db(), p, ProfileStore::IfTaken::FreeName);
+    QCOMPARE(first.name, QString("ALPHA"));
+    QVERIFY(!first.already);
+    QCOMPARE(second.name, QString("ALPHA (2)"));
+    QVERIFY(!second.already);
+    QCOMPARE(names(c, "PROFILES"), (QStringList{"ALPHA", "ALPHA (2)"}));
+    QCOMPARE(storedPoints(c, "ALPHA (2)"), diamond());
+}
+
 QTEST_GUILESS_MAIN(TestProfileStore)
 #include "tst_profilestore.moc"
